The call face tests leave two promises unchecked. In the full layout only the dial button is meant to change, yet nothing would fail if the frame's name or the number box, keypad key, history button or balance changed with it. In the minimal layout, showing the call face again is meant to change nothing, but only the bitmap requests are counted, and the window is taken through just one call. Please have the tests cover both promises and a second call on the same window, because a phone window serves many calls and leftovers would show there.

The comment at the top of the tests says that in the full layout only the dial button changes. The full layout test cannot back that up. Its frame holds just the dial button, and its one expectation compares `faces.bitmaps` with the end pair followed by the dial pair. If `Show(true)` also hid the number box or renamed the frame, the recorder would still hold the same two strings and the test would pass.

The minimal test has a similar gap around the comment that showing the face it already has changes nothing. After the second `Show(true)` it checks only that `faces.bitmaps.size()` is 1. That proves no further bitmap request was made, but it says nothing about positions, sizes or visibility. The balance check at y 70 runs before the repeated call, so it cannot see a second move.

The third gap is that the minimal window goes through a single call. After `Show(false)` the test checks the dial face and destroys the frame. In real use the same main window is switched back and forth for as long as the program runs. `spCallFace` keeps only its `Parts` and the bitmap hook as data, with no member for the current face, so whatever one call leaves behind in the windows is what the next call starts from. That makes a second call worth pinning separately.

For the first two gaps I want to say "nothing else changed" in one comparison. Writing an expectation per property would need a long list, and any property I forgot would stay unguarded. So I introduce a small helper, `Look`, which walks a window and its children and returns one string per window with its name, whether it is shown, its position and its size. This follows the idea of the `Faces` recorder, which already writes bitmap requests as strings, and a failed comparison then prints text that a person can read.

In the full layout test I put a number box, the 5 key, the history button and the balance on a panel called `others`, using the ids that the call face knows them by. The panel keeps them apart from the dial button, because the dial button is allowed to change and I do not want to claim more than the comment does. I take the panel's look and the frame's name before any switching, and compare both after `Show(true)` and again after `Show(false)`. Checking in the middle matters, because something hidden on the way in and shown on the way out would otherwise go unnoticed. The history button there has no window name of its own, so if it ever received a bitmap request, the existing comparison of `faces.bitmaps` would fail as well.

As an example, the first string of that look is `panel shown 0,40 300x300`, since the panel is created at that point with that size. Suppose a fault hid the panel in the call face. Under the present test no such panel exists, `faces.bitmaps` still holds its two dial strings, and the test passes. With the new checks the first string becomes `panel hidden 0,40 300x300`, and the comparison right after `Show(true)` fails.

For the repeated `Show(true)` in the minimal test I take the look of the whole frame just before it and compare afterwards, keeping the count of 1. Suppose the balance were moved by a relative step of 30 and that step were not protected against repetition. The first call brings the label from y 100 to 70, and the repeated one would bring it to 40. The present lines would pass, because the recorder still holds one entry. With the look compared, the label's position differs, 100,70 against 100,40, and the test fails. No events are pumped between the two looks, so the toolkit has no chance to change the layout in between.

For the second call I considered reusing `Look` too, by comparing the second call face with the first one. That would be wrong. The keypad key is hidden in the call face and probably keeps whatever size it had before, and that size differs once the dial face has set it to 57 x 20. Two correct call faces could therefore have different looks. Explicit expectations on the values the first call already establishes are the honest choice: name, visibility, the 104 x 24 history button, the 57 x 20 key and the balance at 70 and then 100.

I also thought about wrapping the existing checks in a loop that runs twice. It would save some repetition, but the two rounds do not start from the same state. On the second round the history button is hidden when the call begins, so `EXPECT_TRUE(history->IsShown())` proves that the call face really shows it. Spelling the second call out keeps that point visible, and a failing line number says at once which call went wrong.

For the bitmaps I copy the first call's list, which has just been compared with its literal strings, then clear the recorder and expect the second call to produce the same list. The expected value is therefore the end pair followed by the history pair, without writing the strings a second time. Clearing matters, because otherwise the recorder would hold four entries and the comparison would have to account for the first two.

There is one thing I deliberately leave alone. The test has a repeated `Show(true)` but no repeated `Show(false)`, and in the full layout a repeated call may well reach the hook again, since the hook is described as redrawing only when the bitmaps differ. I do not pin either case, because I would be guessing at behaviour that these tests do not establish.

The remaining changes are small. `Look` uses `wxWindow` and its child list directly, so I include `wx/window.h` rather than lean on the control headers. The comment at the top should mention the second call and the window descriptions, so that it still describes what the tests do. All existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * as "button-name up down", so the tests compare which button got which bitmap pair and in what
  * order. In the full layout only the dial button changes; in the minimal one the frame is renamed,
  * the call-details panel replaces the number box and keypad, the history button takes the end
- * bitmaps and the balance moves, all undone by Show(false).
+ * bitmaps and the balance moves, all undone by Show(false). The minimal window goes through two
+ * calls. Look writes a window tree as strings too, so that a test can check that nothing else
+ * changed.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/window.h>
 #include <wx/xrc/xmlres.h>
 
 #include <string>
@@ -35,6 +38,21 @@
     }
 };
 
+// One string per window of the tree, parents first: name, visibility, position and size.
+std::vector<std::string> Look(const wxWindow* window) {
+    const wxPoint at = window->GetPosition();
+    const wxSize size = window->GetSize();
+    std::vector<std::string> look{window->GetName().ToStdString() +
+                                  (window->IsShown() ? " shown " : " hidden ") +
+                                  std::to_string(at.x) + "," + std::to_string(at.y) + " " +
+                                  std::to_string(size.x) + "x" + std::to_string(size.y)};
+    for (const wxWindow* child : window->GetChildren()) {
+        const std::vector<std::string> below = Look(child);
+        look.insert(look.end(), below.begin(), below.end());
+    }
+    return look;
+}
+
 }  // namespace
 
 TEST(CallFace, FullLayoutTurnsTheDialButtonIntoTheEndButton) {
@@ -42,13 +60,27 @@
     // The button's window name "dial" is what shows up in the recorded strings.
     new wxButton(frame, XRCID("ID_BITMAPBUTTON_DIAL"), "dial", wxDefaultPosition, wxDefaultSize, 0,
                  wxDefaultValidator, "dial");
+    // The controls that the minimal layout would change; they sit on a panel of their own, apart
+    // from the dial button, so that one look covers them.
+    wxPanel* others = new wxPanel(frame, wxID_ANY, wxPoint(0, 40), wxSize(300, 300));
+    new wxComboBox(others, XRCID("ID_COMBOBOX_INPUT_BOX"), "");
+    new wxButton(others, XRCID("ID_BITMAPBUTTON_5"), "5", wxPoint(0, 40));
+    new wxButton(others, XRCID("ID_BITMAPBUTTON_CALLHISTORY"), "h", wxPoint(0, 80));
+    new wxStaticText(others, XRCID("ID_STATIC_BALANCE"), "$1", wxPoint(100, 100));
+    const wxString frame_name = frame->GetName();
+    const std::vector<std::string> others_look = Look(others);
     Faces faces;
     spCallFace::Parts parts;
     parts.frame = frame;
     spCallFace face(parts, faces.Hook());
     // Switching on then off records the end bitmaps, then the dial bitmaps, on the same button.
+    // Neither switch touches the frame's name or the other controls.
     face.Show(true);
+    EXPECT_EQ(frame->GetName(), frame_name);
+    EXPECT_EQ(Look(others), others_look);
     face.Show(false);
+    EXPECT_EQ(frame->GetName(), frame_name);
+    EXPECT_EQ(Look(others), others_look);
     EXPECT_EQ(faces.bitmaps,
               (std::vector<std::string>{"dial ID_BITMAP_END_UP ID_BITMAP_END_DOWN",
                                         "dial ID_BITMAP_DIAL_UP ID_BITMAP_DIAL_DOWN"}));
@@ -98,7 +130,9 @@
     EXPECT_EQ(history->GetSize(), wxSize(104, 24));
     EXPECT_EQ(balance->GetPosition().y, 70);
     // Showing the face it already has changes nothing.
+    const std::vector<std::string> call_look = Look(frame);
     face.Show(true);
+    EXPECT_EQ(Look(frame), call_look);
     EXPECT_EQ(faces.bitmaps.size(), 1u);
 
     face.Show(false);
@@ -114,6 +148,29 @@
     EXPECT_EQ(faces.bitmaps,
               (std::vector<std::string>{"history ID_BITMAP_END_UP ID_BITMAP_END_DOWN",
                                         "history ID_BITMAP_CALLHISTORY ID_BITMAP_CALLHISTORY"}));
+
+    // A second call starts from what the first one left: the history button is hidden now and the
+    // keypad key has its dial face size. Both faces must come out as before.
+    const std::vector<std::string> first_call_bitmaps = faces.bitmaps;
+    faces.bitmaps.clear();
+    face.Show(true);
+    EXPECT_EQ(frame->GetName(), "CallDetailsScreen");
+    EXPECT_TRUE(details->IsShown());
+    EXPECT_FALSE(input->IsShown());
+    EXPECT_FALSE(five->IsShown());
+    EXPECT_TRUE(history->IsShown());
+    EXPECT_EQ(history->GetSize(), wxSize(104, 24));
+    EXPECT_EQ(balance->GetPosition().y, 70);
+
+    face.Show(false);
+    EXPECT_EQ(frame->GetName(), "DialScreen");
+    EXPECT_FALSE(details->IsShown());
+    EXPECT_TRUE(input->IsShown());
+    EXPECT_TRUE(five->IsShown());
+    EXPECT_EQ(five->GetSize(), wxSize(57, 20));
+    EXPECT_FALSE(history->IsShown());
+    EXPECT_EQ(balance->GetPosition().y, 100);
+    EXPECT_EQ(faces.bitmaps, first_call_bitmaps);
     frame->Destroy();
     Pump(std::chrono::milliseconds(5));
 }
